`noisy_mp3` only works on clips at 44.1 kHz whose first byte starts a frame. A clip at another sampling rate is cut at the wrong places, so the result is built from broken frames without any warning. A clip that opens with an ID3v2 tag, or that holds no frame, makes the call run forever. We want tests to be able to pass MPEG-1, MPEG-2 and MPEG-2.5 Layer III clips at their standard sampling rates, tagged in front or not, with the tag left out of the result. A clip with no usable frame should fail at once with an exception. Results for the present 44.1 kHz beeps must stay the same.

`noisy_mp3` walks a clip frame by frame, copies each frame into `round` with six extra bytes behind it, and then repeats `round` until the file has the wanted size. The walk depends on one number, the length of the current frame, because that length decides where the next header is read. At present the length comes from a formula with 44100 written into it and from a single bitrate table, `KBITS`, which is the MPEG-1 Layer III one. The version, layer and sampling rate bits of the header are never looked at.

That is correct for MPEG-1 at 44.1 kHz and wrong for other clips. Take a 48 kHz MPEG-1 frame at 128 kbit/s without padding, whose header begins FF FB 94. The present formula gives 144 * 128 * 1000 / 44100, which is 417 after rounding down, while the frame really has 384 bytes. The walk copies 33 bytes of the second frame along with the first and then looks for a header in the middle of the second frame. The byte there is probably not 0xFF, so the loop breaks, and the result is one damaged frame repeated instead of the whole clip.

The lower rates fail twice over, since MPEG-2 uses another bitrate table as well as another factor. A frame at 22.05 kHz and 64 kbit/s has bitrate index 8, which `KBITS` reads as 112. The present result is 365 bytes, whereas the real length is 72 * 64 * 1000 / 22050, or 208. Nothing tells the author of a test that the noise is no longer the intended kind.

The second weakness is worse to meet. If the first byte is not 0xFF, the loop breaks before `round` has received anything, and `while (file.size() < bytes) file += round;` then appends an empty string without end. An ID3v2 tag starts with the letter I, so an ordinary tagged MP3 hangs the test. An empty string does the same, and that is what a caller gets from an input stream that failed to open. Both `bounded_memory_test.cpp` and `start_up_test.cpp` build their argument from a stream called `beep`, so a missing beep file probably shows up as a hang, unless they check the stream first.

I put the length calculation in a helper, `frame_size`, which takes the four header bytes and returns 0 when they do not begin a usable Layer III frame. It checks the eleven sync bits, rejects the reserved version and the other layers, picks the bitrate table by version and derives the rate from the three MPEG-1 rates, halved for MPEG-2 and quartered for MPEG-2.5. With this, the 48 kHz example gives 384 and the 22.05 kHz example gives 208. The loop body then has a single condition for stopping, a size of 0.

An alternative would be to search for the next 0xFF byte instead of computing the length. That would need no tables, but 0xFF can occur inside frame data, so it would split frames at false headers. Another would be a sampling rate parameter on `noisy_mp3`. The rate is already in every header, so a parameter would only give the caller a chance to contradict the clip, and it would also alter the declared signature. Reading the header keeps the call as it is.

For the tag I add `tag_size`, which returns the number of bytes to pass over at the start. An ID3v2 header is 10 bytes long and stores the length of the rest in four bytes of 7 bits each. Length bytes 00 00 02 01 therefore mean 2 * 128 + 1, or 257, and the first frame sits at offset 267. A flag bit can announce a footer of 10 further bytes, which the stored length leaves out, so the helper adds them. Without a tag it returns 0, and the walk begins at offset 0 as it does today.

I leave the tag out of the result rather than copy it into `round`. A copied tag would come back in every repetition, and the purpose of the function is a stream of frames with a bad header after each. Dropping it also gives a simple property: a tagged clip and the same clip without its tag produce identical output.

For clips at 44.1 kHz the arithmetic stays what it was. The factor is 144, the table holds the same sixteen values, the rate is 44100 and the padding bit is added in the same way, so 128 kbit/s still gives 417 or 418 bytes. The six inserted bytes do not change either. I keep them fixed for the new rates too, because bitrate index 0 makes them a header without a stated length in any stream. Whether the decoder complains as loudly about them inside an MPEG-2 clip still has to be checked when a test first uses one.

Some edges deserve a thought. A tag that claims more bytes than the clip has puts the start beyond the end, and the loop condition `at + 4 <= mp3.size()` is then false at once. A header with bitrate index 0 states no length, so the walk stops there. With the padding bit set, the present code computes a size of 1 for such a header and creeps on by a byte, which is no better than accident. A last frame that is cut short is still copied as far as it goes, since `substr` clips the count.

When no frame is found, I throw `std::invalid_argument` before the filling loop. Returning an empty string would end the hang too, but a test on memory or start-up could then pass while feeding the program nothing. An exception fails the test at the point of the mistake. It applies even when `bytes` is 0, where today such a clip yields an empty string, because the clip is unusable whatever size is asked for.

A test should pin down four things. A synthetic 48 kHz clip of two 384-byte frames should come out with the six bytes after each frame, at offsets 384 and 774. An MPEG-2 clip should do the same with its own lengths. Putting a tag before a clip should not alter the result, with and without the footer flag. Finally, an empty string should throw, where at present it never returns for a nonzero size.

@@ -3,11 +3,13 @@
  * rate, length and claims of a clip. The AIFF, VOC and WAV builders write their headers through
  * two helpers that append an integer in the byte order the format wants, and put the chunk sizes
  * in front once the contents are known. The MP3 builder instead reworks the frames of a clip it is
- * given.
+ * given, finding them with two more helpers: one measures a tag in front of the clip, the other
+ * reads the length of a frame from its header.
  */
 #include "odd_clips.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,45 @@
 
 void put_little_endian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The bytes that an ID3v2 tag takes at the start of `mp3`, or 0 if there is none. The tag stores
+// its length in four bytes of 7 bits each, and leaves out of it the 10 bytes of its header and
+// the 10 of the footer that a flag may announce.
+std::size_t tag_size(const std::string& mp3) {
+    constexpr std::size_t HEADER_BYTES = 10, FOOTER_BYTES = 10;
+    constexpr int FOOTER_FLAG = 0x10;
+    if (mp3.size() < HEADER_BYTES || mp3.compare(0, 3, "ID3") != 0) return 0;
+    const auto tag = reinterpret_cast<const unsigned char*>(mp3.data());
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < HEADER_BYTES; ++i) size = (size << 7) | (tag[i] & 0x7F);
+    if ((tag[5] & FOOTER_FLAG) != 0) size += FOOTER_BYTES;
+    return HEADER_BYTES + size;
+}
+
+// The length of the Layer III frame whose four header bytes are given, or 0 if they begin no such
+// frame or do not state a bitrate and a sampling rate.
+std::size_t frame_size(const unsigned char* header) {
+    constexpr int KBITS_MPEG_1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr int KBITS_MPEG_2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    constexpr int RATES[4] = {44100, 48000, 32000, 0};
+    // The values of the version and layer bits; version 0 is MPEG-2.5.
+    constexpr int MPEG_1 = 3, MPEG_2 = 2, NO_VERSION = 1, LAYER_III = 1;
+
+    if (header[0] != 0xFF || (header[1] >> 5) != 7) return 0;
+    const int version = header[1] >> 3 & 3;
+    const int layer = header[1] >> 1 & 3;
+    if (version == NO_VERSION || layer != LAYER_III) return 0;
+
+    // MPEG-2 halves the rates of MPEG-1, and MPEG-2.5 halves them again. Both share one table of
+    // bitrates, and hold half as many samples in a frame.
+    const bool mpeg_1 = version == MPEG_1;
+    const int kbits = (mpeg_1 ? KBITS_MPEG_1 : KBITS_MPEG_2)[header[2] >> 4];
+    const int rate = RATES[header[2] >> 2 & 3] / (mpeg_1 ? 1 : version == MPEG_2 ? 2 : 4);
+    if (kbits == 0 || rate == 0) return 0;
+
+    // Rounded down, plus the padding bit: 128 kbit/s at 44.1 kHz gives 417 or 418 bytes.
+    return (mpeg_1 ? 144 : 72) * kbits * 1000 / rate + (header[2] >> 1 & 1);
 }
 
 }  // namespace
@@ -97,19 +138,20 @@
     return file + body;
 }
 
+// The clip may be MPEG-1, 2 or 2.5, at any of their standard sampling rates. A tag in front is
+// passed over and not copied. The walk ends at the first bytes that are no frame header, such as
+// a tag at the end. A clip without a frame throws std::invalid_argument.
 std::string noisy_mp3(const std::string& mp3, std::size_t bytes) {
-    constexpr int KBITS[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     std::string round;
-    for (std::size_t at = 0; at + 4 <= mp3.size();) {
-        const auto header = reinterpret_cast<const unsigned char*>(mp3.data() + at);
-        // Frame length for 44.1 kHz, rounded down, plus the padding bit: 128 kbit/s gives 417 or
-        // 418 bytes.
-        const std::size_t size = 144 * KBITS[header[2] >> 4] * 1000 / 44100 + (header[2] >> 1 & 1);
-        if (header[0] != 0xFF || size == 0) break;
+    for (std::size_t at = tag_size(mp3); at + 4 <= mp3.size();) {
+        const std::size_t size = frame_size(reinterpret_cast<const unsigned char*>(mp3.data() + at));
+        if (size == 0) break;
         // The explicit length 6 keeps the zero bytes, which would otherwise end the literal.
         round += mp3.substr(at, size) + std::string("\xFF\xFB\x00\x00\x12\x34", 6);
         at += size;
     }
+    // Repeating an empty round would never fill the file.
+    if (round.empty()) throw std::invalid_argument("noisy_mp3: the clip has no usable Layer III frame");
     std::string file;
     while (file.size() < bytes) file += round;
     return file.substr(0, bytes);
